The look-ahead page gets only one chance. If it does not load, the lists handed afterwards are parked for a page that never comes. If its render process ends later, lists keep going to a page that has no script left to receive them. Either way, look-ahead stays lost until the upstream changes, even for later runs, and rows wait for the online service's full answer time again. A lost page should be loaded again when the run hands its next list, at most three times in a run, with a fresh allowance when the next run begins.

The look-ahead depends on one hidden page, and the present code assumes that this page, once created, either loads or does not matter. pageReady() returns true as soon as m_page exists and the installed upstream equals m_pageUpstream. It does not ask whether the page ever finished loading. The only route to a new load is therefore a change of upstream, which deletes the page and creates another one.

The loadFinished handler shows the first way to lose the page. When ok is false it writes a warning and returns, so m_loaded stays false while m_page stays set. Every later resolve() then passes pageReady(), finds m_loaded false, stores its list in m_waiting and returns. Nothing ever hands that list over, because only a successful loadFinished does so and no second load is started.

The second way is the end of the render process. QWebEnginePage reports it through renderProcessTerminated, and pageReady() does not connect to that signal. m_loaded stays true, so resolve() goes straight to hand(), and the call is addressed to a page whose script is gone. Nothing in the program's own state shows that the look-ahead has stopped.

Neither loss breaks a run, since each row's own page still asks for its own reply. What is lost is the purpose of the class: the upstream's answer time is no longer spent while earlier rows are written. Because the page outlives a run, one failure in the first run also affects the runs after it, for as long as the upstream stays the same.

I want the next resolve() to start the new load, not a timer or the failure handler itself. A lost page costs nothing while no run asks for anything, and the list that triggers the load is also the freshest one. The m_loaded check in resolve() already has the right branch: the list is parked in m_waiting first, then the page is asked to load again if it is lost. When the load succeeds, the existing handler hands the parked list over.

The repeated loads need a limit. A page that fails every time, or whose process ends after every load, would otherwise be loaded again for each new list. I set the limit at three per run, counted in m_reopenings and not including the first load. A successful load does not reset the counter, because a page that loads and then dies each time would never reach the limit. The counter goes back to zero in runUnderWay() when m_runs becomes 1, so an overlapping second run does not renew the allowance but a new run after an idle period does.

The class needs two more pieces of state, whether the page is lost and how often it has been loaded again, and both belong to the page itself. I put them in AheadPage, a small subclass of ConsolePage in the anonymous namespace, so the LookAhead class declaration stays as it is. A page opened for another upstream then starts with a full allowance without further code. m_page keeps its type QWebEnginePage *, and a helper casts it back. The cast is sound as long as m_page only ever holds what pageReady() creates, and that becomes an AheadPage. I prefer this to dynamic properties on the page, which would be untyped and looked up by string.

Loading the same page object again is enough in both cases, since load() on a QWebEnginePage whose process ended starts a new process. Deleting and recreating the page would also work, but it would discard the counter and repeat the connections. The script in a page loaded again remembers nothing, so its first list must start afresh. The loadFinished handler already sets m_afresh to true on success, and only its comment has to cover a page loaded again as well as a new one.

The order of the signals deserves some care. A process that ends during a load may produce both renderProcessTerminated and loadFinished(false). Both only mark the page as lost, so receiving both does no harm. If a late failure arrives after a new load has started, the page is marked lost once more, and a following success clears the mark again. For that reason the success path calls setLost(false) explicitly, and the failure path leaves m_waiting alone, so the parked list survives such a late signal.

Deletion needs one adjustment. Today m_page is deleted first and set to null afterwards, so a signal emitted from the destructor would still pass the page != m_page check. That was harmless while the handler only logged a warning, but the handler would now touch AheadPage members that are already destroyed. Clearing m_page with std::exchange before the delete makes the existing check reject such a signal.

Take a first load that fails. resolve() with list A opens the page and parks A, then loadFinished(false) arrives, then resolve() comes with list B. Under the present lines m_waiting becomes B and stays there until the run ends. Under the new lines m_waiting becomes B, m_reopenings goes from 0 to 1 and the page loads again; on success B is handed over with m_afresh true. Now take a process that ends after a good load. At present m_loaded is still true and list C goes to the dead page, whereas with the change m_loaded is false, C is parked, and it reaches the page once that has loaded again. If the load keeps failing, the fourth list after the first failure starts no load and is only parked, as today.

A test can find the page as a child of the LookAhead object and emit loadFinished(false) on it, since Qt signals are public. It should pin down that the next resolve() starts a load, that a fourth loss in the same run starts none, and that ending the run and beginning another allows loads again. The same test with renderProcessTerminated should confirm that a loaded page is treated as lost too. The log gains a warning when the process ends and an information line for each repeated load, while the existing warning for a failed load keeps its text.

@@ -3,7 +3,8 @@
  * installed upstream. resolve() has pageReady() open or reopen that page, then hands the list
  * over, or parks it in m_waiting until loadFinished. runUnderWay() counts the runs; when the count
  * falls to zero it drops the parked list and hands the page an empty one. m_afresh goes out with
- * the next list handed and is cleared by it.
+ * the next list handed and is cleared by it. A page that did not load, or whose render process
+ * ended, is lost: the next resolve() loads it again, at most kMostReopenings times in a run.
  */
 #include "service/look_ahead.h"
 
@@ -23,6 +24,50 @@
 QUrl lookAheadAddress()
 {
     return QUrl(QString::fromLatin1(kServiceBaseAddress) + QLatin1String("avance/"));
+}
+
+// How often a run loads a lost page again before it goes on without look-ahead.
+constexpr int kMostReopenings = 3;
+
+// The look-ahead's page, which knows whether it is lost (its load failed or its render process
+// ended) and how often it was loaded again for that.
+class AheadPage : public ConsolePage {
+public:
+    explicit AheadPage(QObject *parent)
+        : ConsolePage(lcService, parent)
+    {
+    }
+
+    void open()
+    {
+        m_lost = false;
+        load(lookAheadAddress());
+    }
+
+    void setLost(bool lost) { m_lost = lost; }
+
+    // Does nothing for a page that is loading, or once the reopenings are used up.
+    void reopenIfLost()
+    {
+        if (!m_lost || m_reopenings >= kMostReopenings)
+            return;
+        ++m_reopenings;
+        qCInfo(lcService) << "loading the look-ahead page again, attempt" << m_reopenings << "of"
+                          << kMostReopenings;
+        open();
+    }
+
+    void allowReopenings() { m_reopenings = 0; }
+
+private:
+    bool m_lost = false;
+    int m_reopenings = 0;
+};
+
+// Only for LookAhead's m_page, which pageReady() always makes an AheadPage.
+AheadPage *aheadPage(QWebEnginePage *page)
+{
+    return static_cast<AheadPage *>(page);
 }
 
 } // namespace
@@ -45,8 +90,11 @@
         return;
     m_runs += underWay ? 1 : -1;
     setRunUnderWay(underWay);
-    if (underWay && m_runs == 1)
+    if (underWay && m_runs == 1) {
         m_afresh = true;
+        if (m_page)
+            aheadPage(m_page)->allowReopenings();
+    }
     if (!underWay && m_runs == 0) {
         m_waiting.clear();
         if (m_page && m_loaded)
@@ -60,6 +108,7 @@
         return;
     if (!m_loaded) {
         m_waiting = requestAddresses;
+        aheadPage(m_page)->reopenIfLost();
         return;
     }
     hand(requestAddresses);
@@ -71,13 +120,13 @@
     if (m_page && upstream == m_pageUpstream)
         return true;
     // Dropped before the offline check, so losing the upstream closes the page too.
-    delete m_page;
-    m_page = nullptr;
+    // m_page is cleared first, so that the handlers below ignore a signal sent while it goes.
+    delete std::exchange(m_page, nullptr);
     m_loaded = false;
     if (upstream.isEmpty())
         return false;
     m_pageUpstream = upstream;
-    m_page = new ConsolePage(lcService, this);
+    m_page = new AheadPage(this);
     // Never shown, yet not throttled as a hidden page's timers are: its
     // pace is that of the online service.
     m_page->setVisible(true);
@@ -86,15 +135,28 @@
             return;
         if (!ok) {
             qCWarning(lcService) << "the look-ahead page did not load";
+            aheadPage(m_page)->setLost(true);
             return;
         }
+        aheadPage(m_page)->setLost(false);
         m_loaded = true;
-        // A new page has been handed nothing yet, so its first list starts afresh even in mid-run.
+        // A page just loaded, new or loaded again, has been handed nothing yet, so its first list
+        // starts afresh even in mid-run.
         m_afresh = true;
         if (!m_waiting.isEmpty())
             hand(std::exchange(m_waiting, {}));
     });
-    m_page->load(lookAheadAddress());
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page = m_page](QWebEnginePage::RenderProcessTerminationStatus status,
+                                  int exitCode) {
+                if (page != m_page)
+                    return;
+                qCWarning(lcService) << "the look-ahead page's render process ended, status"
+                                     << int(status) << "exit code" << exitCode;
+                m_loaded = false;
+                aheadPage(m_page)->setLost(true);
+            });
+    aheadPage(m_page)->open();
     return true;
 }
 
